The host test has its own in-memory file callbacks, but it uses them only for reading the sample. The write callback refuses every request, so no image is ever written through a host's own callbacks, although the plug-in lets a host supply them for writing too. Please have `WriteAndReadBack` also write the run-length RGB image and the colour-mapped image through the in-memory callbacks, read both back, and confirm that the file is opened and closed once per handle. Reading the sample must stay as strict as it is and must not depend on which test runs first.

The in-memory layer stands in for a host that brings its own file callbacks, but today it can only serve a file that already exists. `MemoryOpen` accepts exactly `IFF_FILE_BINARY`, which is a read-only open, and `MemoryWrite` discards its arguments and returns -1. A plug-in that creates an image through this table is therefore refused at the open, and it would be refused again at the first write.

This matters because the write callback is one of five functions the plug-in calls back into. On 32-bit Windows `IFF_CALL` is `__cdecl`, while this half of the host is built with another default convention. A real call with three arguments and a returned count is the run-time evidence that both sides agree. Today that evidence exists for reading but not for writing.

`WriteThenRead` already does the work I need: it creates an image, writes the lines and the optional palette, closes, reopens and compares. The only thing tying it to the default callbacks is that it passes a path with no extra mode flag. So I let it take a `const void *name` and a `procs` value that is combined with the open mode, either 0 or `IFF_OPEN_PROCS`. A second write-and-compare routine for memory would duplicate the comparisons and could drift away from the first.

The open callback has to tell reading from creating. I treat an open as writable when the flags contain read-write access, creation and binary mode, which together are 0x8102. I test that these bits are present and do not demand equality, because the plug-in probably passes `IFF_FILE_TRUNCATE` as well, and the header describes creation as already replacing an existing file. Any other value must still equal `IFF_FILE_BINARY`, or the open is refused.

That does not weaken the sample test. If the plug-in wrongly asked to create the file while reading the sample, `MemoryOpen` would now accept the flags, but it would also set `size` to 0, just as a real file would be emptied. The next read would then return 0 bytes, so the sample could not open with its expected description. The mistake still surfaces as a failed check.

The file now needs a length of its own, separate from the capacity of the buffer. `size` holds the bytes in use, and `kMemoryBytes` is 2048. The colour-mapped image is the largest: an 18-byte header, 768 palette bytes and 15 pixels come to 801 bytes, so there is ample room even if the plug-in stores something extra. For the sample, `size` is set to `kSampleBytes`, so its reads and seeks keep the limits they have now.

Take a write of 18 bytes at position 0 on a newly created file. At present `MemoryWrite` returns -1 and nothing is stored. With the change it copies the bytes, moves the position to 18, raises `size` to 18 and returns 18. A request for 20 bytes at position 2040 is still refused, because only 8 bytes of the buffer remain. On a file opened for reading, every write is refused as before, so a stray write during the sample test is still reported as a failure.

Seeking needs some care. The palette is written after the lines, so the plug-in probably leaves space for the map and returns to fill it. It may do that by seeking past the current end, which an ordinary file opened for writing permits. `MemorySeek` therefore limits a writable file by the buffer and a read-only file by `size`. From position 23 in the sample the accepted offsets are still -23 to 18. Because a writable position can now exceed `size`, `MemoryRead` has to yield 0 bytes there; a plain subtraction would give a negative count to `memcpy`. Inside the sample, a request for 100 bytes at position 23 still moves 18.

The counters are the other hidden dependency. `ReadSampleThroughHostCallbacks` expects one open and one close, and that holds only because nothing else has used the structure before it. As soon as `WriteAndReadBack` uses the same layer, the result would depend on the order of the calls. `ResetMemoryFile` clears the whole structure and installs the callback table, and both users start with it. Clearing also means that any gap left by a seek past the end reads as zeros, unless the plug-in fills it.

For the images I reuse the `rgb` and `mapped` descriptions that `WriteAndReadBack` already holds. `WriteThenRead` receives its description by value, so the first run cannot alter what the second one uses. The RGB image exercises run-length output, and the colour-mapped one exercises uncompressed rows together with a palette that follows them. I leave the compact packet rule to the run at `path`, since that choice concerns how packets are formed and not how bytes reach the file.

What the new checks should pin down is the complete round trip: the description, the lines and the palette must come back through the callbacks as they were written. On top of that, I expect `opens` and `closes` to be 2 after each image, one pair for the writing handle and one for the reading handle. If the plug-in used its default file functions instead, `opens` would stay at 0 and that check would fail. If it failed to close the written file, `closes` would fall short. Separate `how` texts keep a failure in memory distinguishable from one at `path`.

The entry points keep their signatures, so the other half of the host calls them as it does now. The visible difference is that `WriteAndReadBack` performs more checks, and a program that counts them will count more. I also correct the comments that tie the layer to the sample, the counters to a single use, and the reopening to a file name, because each of them would otherwise be false.

@@ -126,26 +126,36 @@
     }
 }
 
-/* The host's own file layer: the sample in memory. The table comes first,
- * since its address is what the open callback receives as the name. */
-enum { kMemoryFileNumber = 42 };
+/* The host's own file layer: one file in memory. The table comes first,
+ * since its address is what the open callback receives as the name. The
+ * buffer has room to spare for 15 pixels behind a 768-byte palette. */
+enum { kMemoryFileNumber = 42, kMemoryBytes = 2048 };
 
 /* `procs` has to stay the first member: a pointer to the structure is then also a pointer to its
    callback table. */
 static struct MemoryFile {
     IFFFileProcs procs;
-    unsigned char bytes[kSampleBytes];
+    unsigned char bytes[kMemoryBytes];
+    int32_t size; /* bytes in use */
     int32_t position;
+    int writable; /* set by each open */
     int opens;
     int closes;
 } memoryFile;
 
 static int32_t IFF_CALL MemoryOpen(const void *name, int32_t flags, int32_t permission) {
+    const int32_t creating = IFF_FILE_READWRITE | IFF_FILE_CREATE | IFF_FILE_BINARY;
+    int writable = (flags & creating) == creating;
     /* Any departure from the expected name, flags or permission refuses the open and leaves
        `opens` unchanged, so wrongly passed arguments surface as a failed open. */
-    if (name != &memoryFile || flags != IFF_FILE_BINARY || permission != IFF_FILE_PERMISSION) {
+    if (name != &memoryFile || (flags != IFF_FILE_BINARY && !writable) || permission != IFF_FILE_PERMISSION) {
         return -1;
     }
+    /* Creating empties the file, so a reader that asks for it by mistake finds no data. */
+    if (writable) {
+        memoryFile.size = 0;
+    }
+    memoryFile.writable = writable;
     memoryFile.position = 0;
     ++memoryFile.opens;
     return kMemoryFileNumber;
@@ -162,10 +172,10 @@
     if (file != kMemoryFileNumber || count < 0) {
         return -1;
     }
-    /* Cannot be negative, because MemorySeek and this function keep the position between 0 and 41.
-       At position 23 a request for 100 bytes moves the remaining 18, and at the end the result is
+    /* A writable file can stand past its end, where nothing is left to read. In the sample, at
+       position 23 a request for 100 bytes moves the remaining 18, and at the end the result is
        0. */
-    int32_t left = kSampleBytes - memoryFile.position;
+    int32_t left = memoryFile.position < memoryFile.size ? memoryFile.size - memoryFile.position : 0;
     int32_t moved = count < left ? count : left;
     memcpy(buffer, memoryFile.bytes + memoryFile.position, (size_t)moved);
     memoryFile.position += moved;
@@ -173,33 +183,46 @@
 }
 
 static int32_t IFF_CALL MemoryWrite(int32_t file, const void *buffer, int32_t count) {
-    (void)file;
-    (void)buffer;
-    (void)count;
-    /* The sample is opened for reading, so a write reaching this layer is reported as a failure. */
-    return -1;
+    /* A write to a file opened for reading, such as the sample, is reported as a failure. */
+    if (file != kMemoryFileNumber || !memoryFile.writable || count < 0 ||
+        count > kMemoryBytes - memoryFile.position) {
+        return -1;
+    }
+    memcpy(memoryFile.bytes + memoryFile.position, buffer, (size_t)count);
+    memoryFile.position += count;
+    if (memoryFile.position > memoryFile.size) {
+        memoryFile.size = memoryFile.position;
+    }
+    return count;
 }
 
 static int32_t IFF_CALL MemorySeek(int32_t file, int32_t offset, int32_t origin) {
     /* An origin other than these two gives -1, which the next test refuses. */
     int32_t base = origin == IFF_SEEK_SET ? 0 : origin == IFF_SEEK_CUR ? memoryFile.position : -1;
+    /* Like a file on disk, one open for writing may be positioned past its end. */
+    int32_t limit = memoryFile.writable ? kMemoryBytes : memoryFile.size;
     /* The limits are compared with `offset` alone, so `base + offset` is not formed until it is
-       known to fit. From base 23 the accepted offsets are -23 to 18; standing exactly at the end
-       is allowed. */
-    if (file != kMemoryFileNumber || base < 0 || offset < -base || offset > kSampleBytes - base) {
+       known to fit. From base 23 in the sample the accepted offsets are -23 to 18; standing
+       exactly at the end is allowed. */
+    if (file != kMemoryFileNumber || base < 0 || offset < -base || offset > limit - base) {
         return -1;
     }
     memoryFile.position = base + offset;
     return memoryFile.position;
 }
 
-/* The open and close counters start at zero as static data and are not reset here, so the expected
-   counts of 1 hold for a single call in a run of the program. */
+/* Leaves an empty file with both counters at zero, so no test depends on an earlier one. */
+static void ResetMemoryFile(void) {
+    IFFFileProcs procs = {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemorySeek};
+    memset(&memoryFile, 0, sizeof memoryFile);
+    memoryFile.procs = procs;
+}
+
 void __cdecl ReadSampleThroughHostCallbacks(const Plugin *plugin) {
     const char *how = "host callbacks";
-    IFFFileProcs procs = {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemorySeek};
-    memoryFile.procs = procs;
+    ResetMemoryFile();
     BuildSample(memoryFile.bytes);
+    memoryFile.size = kSampleBytes;
     IFFImageInfo info = {77, 0, 0, 0, 0, 0, 5};
     int32_t handle = plugin->open(&memoryFile, IFF_OPEN_READ | IFF_OPEN_PROCS, &info);
     Check(handle > 0 && memoryFile.opens == 1, how, "the sample opens through them");
@@ -228,15 +251,16 @@
     }
 }
 
-/* Writes the image described by `info` at `path`, in the packet rule
+/* Writes the image described by `info` to `name`, in the packet rule
  * `packets` when it is run-length, with `palette` when it is given, then
- * reads it back and compares lines and palette. */
-static void WriteThenRead(const Plugin *plugin, const char *path, IFFImageInfo info, int bytesPerPixel,
-                          int32_t packets, const unsigned char *palette, const char *how) {
+ * reads it back and compares lines and palette. `name` is a path when
+ * `procs` is 0, a callback table when it is IFF_OPEN_PROCS. */
+static void WriteThenRead(const Plugin *plugin, const void *name, int32_t procs, IFFImageInfo info,
+                          int bytesPerPixel, int32_t packets, const unsigned char *palette, const char *how) {
     /* Sized for the widest pixel, 60 bytes; narrower images use the front part. */
     unsigned char written[kWrittenWidth * kWrittenHeight * 4];
     FillLines(written, bytesPerPixel);
-    int32_t handle = plugin->open(path, IFF_OPEN_WRITE, &info);
+    int32_t handle = plugin->open(name, IFF_OPEN_WRITE | procs, &info);
     Check(handle > 0, how, "the file is created");
     if (handle <= 0) {
         return;
@@ -256,11 +280,11 @@
         Check(plugin->control(handle, IFFCTL_PALETTE, 0, 0, (void *)palette) == IFF_OK, how,
               "the palette is written");
     }
-    /* Has to come before the file is opened again by name below. */
+    /* Has to come before the file is opened again below. */
     Check(plugin->close(handle) == IFF_OK, how, "the written file closes");
 
     IFFImageInfo back = {0, 0, 0, 0, 0, 0, 0};
-    handle = plugin->open(path, IFF_OPEN_READ, &back);
+    handle = plugin->open(name, IFF_OPEN_READ | procs, &back);
     Check(handle > 0 && back.width == kWrittenWidth && back.height == kWrittenHeight &&
               back.colorType == info.colorType && back.compression == info.compression && back.bottomUp == 0,
           how, "the file reads back with the description written");
@@ -281,12 +305,23 @@
     Check(plugin->close(handle) == IFF_OK, how, "the file closes after reading");
 }
 
-/* The three images use the same path one after another, each replacing the file before it. */
+/* The same through the host's own callbacks, in the standard packet rule. */
+static void WriteThenReadInMemory(const Plugin *plugin, IFFImageInfo info, int bytesPerPixel,
+                                  const unsigned char *palette, const char *how) {
+    ResetMemoryFile();
+    WriteThenRead(plugin, &memoryFile, IFF_OPEN_PROCS, info, bytesPerPixel, IFF_PACKETS_STANDARD, palette,
+                  how);
+    /* One pair for the writing handle and one for the reading handle. */
+    Check(memoryFile.opens == 2 && memoryFile.closes == 2, how, "each handle opens and closes the file once");
+}
+
+/* The three images use the same path one after another, each replacing the file before it. Two of
+   them are then written again in memory. */
 void __cdecl WriteAndReadBack(const Plugin *plugin, const char *path) {
     IFFImageInfo rgb = {0, kWrittenWidth, kWrittenHeight, IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, 0};
-    WriteThenRead(plugin, path, rgb, 3, IFF_PACKETS_STANDARD, NULL, "written RGB");
+    WriteThenRead(plugin, path, 0, rgb, 3, IFF_PACKETS_STANDARD, NULL, "written RGB");
     IFFImageInfo rgba = {0, kWrittenWidth, kWrittenHeight, IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 0};
-    WriteThenRead(plugin, path, rgba, 4, IFF_PACKETS_COMPACT, NULL, "written RGBA, compact packets");
+    WriteThenRead(plugin, path, 0, rgba, 4, IFF_PACKETS_COMPACT, NULL, "written RGBA, compact packets");
     static unsigned char palette[768];
     for (int i = 0; i < 768; ++i) {
         /* Each entry holds one value three times, falling from 255 in entry 0 to 0 in entry 255.
@@ -294,5 +329,7 @@
         palette[i] = (unsigned char)(255 - i / 3);
     }
     IFFImageInfo mapped = {0, kWrittenWidth, kWrittenHeight, IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 0};
-    WriteThenRead(plugin, path, mapped, 1, IFF_PACKETS_STANDARD, palette, "written colour map");
-}
+    WriteThenRead(plugin, path, 0, mapped, 1, IFF_PACKETS_STANDARD, palette, "written colour map");
+    WriteThenReadInMemory(plugin, rgb, 3, NULL, "written RGB, host callbacks");
+    WriteThenReadInMemory(plugin, mapped, 1, palette, "written colour map, host callbacks");
+}
